Lines written before the run's log is open are held only up to a size limit. A line that no longer fits is dropped silently, while a shorter line after it may still be kept. The opened log then has a hole that nobody can see, and an administrator reads it as a complete record. When held lines were dropped, the log should say so at the place where they are missing, with how many lines and bytes were lost and when the loss began. The held lines that are kept today must stay the same, in the same order.

AppendUnlessSealed has two destinations for a line. When runLog is set, the line goes to the file. Otherwise, when heldLines is set, the line is added to that string, but only if the sum of both sizes is at most kMaxHeldBytes. There is no branch for the case where the sum is larger, so the line disappears and nothing records that it existed.

The result is worse than a plain cut at the end. The size check is made for each append separately, so a long line can fail it and a short line right after it can pass. The held text then has a hole in the middle, with intact lines on both sides. When Open hands that text to runLog->Append, the file looks like a continuous record.

The people who read this log are administrators of desktops where the process's standard streams go nowhere, so the log is often their only evidence. updater/entry.cc calls both HoldUntilOpen and Open, so some runs really do depend on held lines. For such a run, an unmarked hole suggests that the program never printed the missing text.

Here is an example on a platform with a one-byte line end. With the timestamp 2026-12-15T09:30:12+01:00 and process id 4242, the prefix with its two blanks takes 31 bytes, so a text of 8,000 plain characters becomes a line of 8,032 bytes. Eight of these take 64,256 bytes, which is within the limit of 65,536. A ninth would bring the sum to 72,288, so it is dropped, and so is a tenth. A following "Verbose false" takes 45 bytes and is kept, for a total of 64,301.

Today the opened log shows eight long lines followed directly by "Verbose false". With the change, the same eight lines come first, then a line stamped with the ninth line's time that reads "lines dropped before the log was opened: 2 (16064 bytes)", and then "Verbose false". The kept lines are the same nine in both cases.

I considered refusing every line after the first one that does not fit, and adding one notice at the end. That would be simpler, because there could only be one gap. But it would throw away short lines that are kept today, and late short lines are often the useful ones. Raising the limit does not help either, since it only moves the point at which the silence begins.

Another option is to write the notice into the held string at the moment of the drop. The count is not final then, because more lines may be dropped at the same place, so the notice would have to be rewritten each time. It would also use up room under kMaxHeldBytes and could push out a line that fits today. So I keep the gaps beside the text and turn them into lines only when the log opens.

This gives a small class, HeldLines, in place of the bare string. Its Add applies exactly the present comparison, with the same limit and the same less-or-equal. When the lines do not fit, it records a Gap with the offset in the kept text, the timestamp of the first dropped line, and the number of lines and bytes lost. If nothing was kept since the last gap began, the offset is still equal to the current size and the new loss is added to that gap. Consecutive drops therefore produce one notice, not one per line.

Add needs two facts that a formatted string does not offer directly: its timestamp and its number of lines. I could parse them back out of the text, but the callers know both already. StampedLines carries them together with the text, and StampLines builds it for Write as well as for WriteLastAndSeal. That also removes the formatting loop from WriteLastAndSeal, and all lines of one call still share a single timestamp.

The count matters for WriteLastAndSeal, because updater/run_outcome.cc passes it an outcome and an exit status, and both go into one append. They are kept together or dropped together. Suppose 65,500 bytes are held and the two texts are "outcome: ok" and "exit status 0". They take 43 and 45 bytes, 88 in total, so the sum of 65,588 is over the limit. Today both vanish; afterwards the gap counts 2 lines and 88 bytes, not one append.

Record puts the pieces together: the kept text up to a gap, the gap's line, and so on, then whatever remains after the last gap. A gap at the very end works the same way, because appending from an offset equal to the string's size adds nothing. Without any gap, Record returns exactly the held text, so a run that stays under the limit gets the same log as before. Open still passes everything to runLog in one Append, and still skips that call when there is nothing to write.

The notices come on top of kMaxHeldBytes, which limits the lines kept and not the messages about them. Their number stays bounded, because a new gap can only begin after at least one more append was kept. The timestamp is the first dropped line's, so the notice fits between its neighbours in time, instead of carrying the later moment at which the log was opened.

The locking does not change: the seal check, the append and the hold remain one step under writeMutex, and Seal still passes empty text, which returns before any destination is touched. One detail does shift, because Open now formats the gap lines while it holds the mutex. That is a few short strings, and the held lines must reach the file before any other thread's line can, so I accept it. The comment on writeMutex says that only the one write runs under it, so it has to mention this exception.

A test should hold enough long lines to pass the limit, write a short one, open the log, and check the notice's position, count and byte total. A second case should have two separate gaps, and a third should stay under the limit and expect no notice. Dropping the pair from WriteLastAndSeal should count as two lines. Whether an existing test compares the whole file after an overflow still has to be checked, since the notice is a new line in exactly that situation.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/local_time.h"
@@ -17,20 +18,86 @@
 namespace runlog {
 namespace {
 
+// Whole lines formatted together for one append, all with one timestamp.
+struct StampedLines {
+  std::string timestamp;
+  std::string text;
+  std::size_t count = 0;
+};
+
+// The lines written while no log is open, up to kMaxHeldBytes. Lines that do
+// not fit are dropped while shorter ones after them may still be kept, so
+// each run of dropped lines is remembered at its place among the kept ones.
+class HeldLines {
+ public:
+  // Keeps `lines`, or counts them as dropped when they do not fit.
+  void Add(const StampedLines& lines) {
+    if (kept_.size() + lines.text.size() <= kMaxHeldBytes) {
+      kept_ += lines.text;
+      return;
+    }
+    // When nothing was kept since the last gap began, these belong to it.
+    if (gaps_.empty() || gaps_.back().at != kept_.size()) {
+      gaps_.push_back(Gap{kept_.size(), lines.timestamp, 0, 0});
+    }
+    gaps_.back().lines += lines.count;
+    gaps_.back().bytes += lines.text.size();
+  }
+
+  // The kept lines in order, with one line more for each gap, at its place.
+  // The gaps' lines come on top of kMaxHeldBytes.
+  std::string Record() const {
+    std::string record;
+    std::size_t at = 0;
+    for (const Gap& gap : gaps_) {
+      record.append(kept_, at, gap.at - at);
+      record += GapLine(gap);
+      at = gap.at;
+    }
+    record.append(kept_, at, std::string::npos);
+    return record;
+  }
+
+ private:
+  struct Gap {
+    std::size_t at;         // where in `kept_` the dropped lines are missing
+    std::string timestamp;  // of the first line dropped here
+    std::size_t lines;
+    std::size_t bytes;
+  };
+
+  static std::string GapLine(const Gap& gap) {
+    return FormatLine(gap.timestamp, internal::ProcessId(),
+                      "lines dropped before the log was opened: " + std::to_string(gap.lines) + " (" +
+                          std::to_string(gap.bytes) + " bytes)");
+  }
+
+  std::string kept_;
+  std::vector<Gap> gaps_;
+};
+
 // Guards the three below. Every append runs under it together with the
 // look at `sealed`, so a line is either written before the seal or dropped,
 // never written after the record's last line. Lines are formatted before it
-// is taken: only the one write runs under it.
+// is taken: only the one write runs under it, and in Open() the formatting
+// of the few lines that tell of gaps among the held ones.
 std::mutex writeMutex;
 // Set by Open() (or by a test's scope).
 std::unique_ptr<LogFile> runLog;
 // The lines written before the log is opened, while HoldUntilOpen asks for
 // them.
-std::optional<std::string> heldLines;
+std::optional<HeldLines> heldLines;
 // Set once the run's record is complete.
 bool sealed = false;
 
 std::string CurrentTimestamp() { return base::LocalTimestamp(std::time(nullptr)); }
+
+// One line for each of `texts`, stamped with the current time.
+StampedLines StampLines(std::initializer_list<std::string_view> texts) {
+  StampedLines lines{CurrentTimestamp(), std::string(), texts.size()};
+  for (std::string_view text : texts) lines.text += FormatLine(lines.timestamp, internal::ProcessId(), text);
+  return lines;
+}
 
 // `text`, escaped for `where` when it is set, cut between two characters
 // (never inside an escape) so that it takes at most `max_bytes`, with
@@ -74,7 +141,10 @@
   std::unique_ptr<LogFile> log = LogFile::Open(folder);
   std::lock_guard lock(writeMutex);
   runLog = std::move(log);
-  if (runLog && heldLines && !heldLines->empty()) runLog->Append(*heldLines);
+  if (runLog && heldLines) {
+    const std::string record = heldLines->Record();
+    if (!record.empty()) runLog->Append(record);
+  }
   heldLines.reset();
 }
 
@@ -87,32 +157,27 @@
 
 // Appends `lines` unless the record is sealed, and seals it when `seal` is
 // set, all in one step with respect to every other writer.
-void AppendUnlessSealed(const std::string& lines, bool seal) {
+void AppendUnlessSealed(const StampedLines& lines, bool seal) {
   std::lock_guard lock(writeMutex);
   if (sealed) return;
   sealed = seal;
-  if (lines.empty()) return;
+  if (lines.text.empty()) return;
   if (runLog) {
-    runLog->Append(lines);
-  } else if (heldLines && heldLines->size() + lines.size() <= kMaxHeldBytes) {
-    *heldLines += lines;
+    runLog->Append(lines.text);
+  } else if (heldLines) {
+    heldLines->Add(lines);
   }
 }
 
 }  // namespace
 
-void Seal() { AppendUnlessSealed(std::string(), /*seal=*/true); }
+void Seal() { AppendUnlessSealed(StampedLines(), /*seal=*/true); }
 
 void WriteLastAndSeal(std::initializer_list<std::string_view> texts) {
-  const std::string timestamp = CurrentTimestamp();
-  std::string lines;
-  for (std::string_view text : texts) lines += FormatLine(timestamp, internal::ProcessId(), text);
-  AppendUnlessSealed(lines, /*seal=*/true);
-}
-
-void Write(std::string_view text) {
-  AppendUnlessSealed(FormatLine(CurrentTimestamp(), internal::ProcessId(), text), /*seal=*/false);
-}
+  AppendUnlessSealed(StampLines(texts), /*seal=*/true);
+}
+
+void Write(std::string_view text) { AppendUnlessSealed(StampLines({text}), /*seal=*/false); }
 
 std::string EscapeControls(std::string_view text) { return base::EscapeControls(text); }
 
